Pressing the start/stop button records whether messages are on in the settings, but if that record cannot be stored, the user hears nothing. The button looks right while the saved state stays at its old value, so the program can show the wrong state later. When the on/off state cannot be saved, warn the user and give the reason. Starting and stopping should still go ahead.

`cmdHide_Click` stores `On` and `Time` through `writeSetting` in its three outcomes: a successful launch, a failed launch and a stop. `writeSetting` returns `void` and drops the result of `WriteIniFile`, although that function returns false and can supply a reason when the value could not be stored. The handler therefore carries on as if the record had been made, and the screen and the saved state can drift apart. The next start-up probably reads `On` back to choose the caption, so the mistake would surface only then, far from its cause.

Take a settings store that cannot be written and still holds `On` = `No`. Pressing Start with a Messenger that launches gives, under the present lines, the running display and no message, while the store keeps `No`. In the opposite case the store holds `Yes` and the user presses Stop: the display changes and `StoppedText` appears, but `Yes` remains. With the new lines the display and link commands are the same in both cases, but a warning with the reason from `WriteIniFile` follows. In the Stop case it comes after the `StoppedText` box.

I let `writeSetting` return the result and take an optional error pointer as its last parameter, so calls that pass two or three arguments still compile. A small helper, `recordRunning`, then writes `On` and `Time` together, which also replaces three copies of the same pair. It reports the outcome of `On`, because that is the value that says whether messages are on. `Time` is still attempted after a failed `On`, as it is now, and a failure of `Time` alone raises no warning.

Showing the box inside `writeSetting` would be shorter, but it would open while the form is disabled and the wait cursor is up, and the handler takes care to call `endBusy` before any box. So each branch keeps the result and reports it after `endBusy`. I also do not want to treat a failed record as a failed start: by then the Messenger has already been launched, and refusing to show it as running would make the display wrong too. Likewise, Stop must still send `OFF` even when nothing can be saved. On a failed launch, `LaunchFailedText` comes first because it answers the button press, and the warning follows.

A test can use the test mode of `Dialogs` with an unwritable store. A stop should then record two messages, `StoppedText` first and the warning second, and a successful start should record just the warning. With a writable store, a successful start should show no box, and a stop or a failed launch should show just its existing one. It is also worth checking that the form is enabled again after each outcome, since the result is now carried across `endBusy`.

@@ -55,9 +55,30 @@
 
 // Every setting written here goes to SettingsSection; store picks the file and defaults to
 // SettingsFileName.
-void writeSetting(const QString &key, const QString &value, const QString &store = SettingsFileName)
-{
-    WriteIniFile(SettingsSection, key, value, store);
+// False, with the reason in error when given, when the value could not be stored.
+bool writeSetting(const QString &key, const QString &value, const QString &store = SettingsFileName,
+    QString *error = nullptr)
+{
+    return WriteIniFile(SettingsSection, key, value, store, error);
+}
+
+// Records On and the Time of the change. The result and the reason are those of On, which holds
+// the running state; Time is written even when On could not be stored.
+bool recordRunning(bool running, QString *reason)
+{
+    const bool recorded = writeSetting(QStringLiteral("On"),
+        running ? QStringLiteral("Yes") : QStringLiteral("No"), SettingsFileName, reason);
+    writeSetting(QStringLiteral("Time"), TimeStamp::now());
+    return recorded;
+}
+
+void warnNotRecorded(QWidget *owner, const QString &reason)
+{
+    Dialogs::message(owner,
+        QStringLiteral("The settings could not be saved, so this program may show the wrong state "
+                       "the next time it is opened. %1")
+            .arg(reason),
+        Dialogs::applicationTitle(), Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -242,30 +263,35 @@
     // Start path. On success the settings record On = Yes and the running state is shown. On
     // failure they record On = No.
     if (cmdHide->text() == StartCaption) {
+        QString reason;
+        bool recorded = false;
         if (launchMessenger()) {
-            writeSetting(QStringLiteral("On"), QStringLiteral("Yes"));
-            writeSetting(QStringLiteral("Time"), TimeStamp::now());
+            recorded = recordRunning(true, &reason);
             showRunning(true);
             SendLinkCommand(QStringLiteral("ON"));
             // Each branch ends the busy state before any message box, so the form is enabled and
             // the cursor restored while the box is up.
             endBusy();
         } else {
-            writeSetting(QStringLiteral("On"), QStringLiteral("No"));
-            writeSetting(QStringLiteral("Time"), TimeStamp::now());
+            recorded = recordRunning(false, &reason);
             lblWorking->hide();
             endBusy();
             Dialogs::message(this, LaunchFailedText, applicationTitle());
         }
+        if (!recorded)
+            warnNotRecorded(this, reason);
         return;
     }
-    // Stop path: records On = No, tells the Messenger OFF, then shows the wait notice.
-    writeSetting(QStringLiteral("On"), QStringLiteral("No"));
-    writeSetting(QStringLiteral("Time"), TimeStamp::now());
+    // Stop path: records On = No, tells the Messenger OFF, then shows the wait notice, followed by
+    // a warning when On could not be stored.
+    QString reason;
+    const bool recorded = recordRunning(false, &reason);
     SendLinkCommand(QStringLiteral("OFF"));
     showRunning(false);
     endBusy();
     Dialogs::message(this, StoppedText, applicationTitle());
+    if (!recorded)
+        warnNotRecorded(this, reason);
 }
 
 void frmMain::onLinkPoke(const QString &item, const QString &text)
